The analysis tests leave several promises of the analysis unchecked. Decisions of equal value may come in any order, although players rely on the first being the hint's move. The progress reported through the game's machine is not looked at, and neither is the analysis made while the machine is thinking. The rule that names the side to play is not tested on a bare board, and neither is a position where the last piece is about to be given. Please cover these, and check that a mirrored board keeps its values from three full columns on.

The analysis is documented as a list sorted best first, with ties broken by column, then by gift, then by written before upside down. The present check compares only `a.coups[k].valeur` with `a.coups[k - 1].valeur` using `EXPECT_LE`. That accepts any order among equal values, so the documented tie-break could break anywhere in the list without this comparison failing.

Take two placements worth 2, one in column 3 and one in column 1, listed in that order. Today the comparison is 2 against 2, and it passes. If I compare tuples that start with the negated value, the same pair becomes (-2, 3, ...) against (-2, 1, ...). The first is not less than the second, so the check fails, as it should.

I therefore build that tuple in a small helper, `rang_dans_l_analyse`, and require each entry to be strictly less than the next. The strict comparison on the tuple still implies the old one on the values, because the negated value comes first, so nothing is loosened. The orientation enters as `retournee != 0`, since a `Coup` only promises a non-zero value for a reversed piece.

The second gap is progress. `analyser` is documented as reporting through the game's machine, but the test calls it without setting `machine.progres`, so a lost report would go unseen there. I set the callback and its context just before the call and clear both just after it. The solver queries that probably follow in the same test then cannot write into the same vector.

What I may demand of those reports comes from the `Progres` contract: first 0, last the total, `fait` always growing, and a total fixed when the solve begins. `verifier_pas` states exactly that, with the number of decisions as the total. For a list of 6 decisions, reports that stop at 5 of 6 would fail on the last step. I do not require one report per decision, because the contract for the analysis does not spell it out.

The marks test already collects progress, through a lambda that casts its context to a vector of pairs. Since the other tests need the same collector, I name it `noter_pas`, give the vector type the name `PasRecus`, and use both there. The marks test goes on filling `pas` with the same pairs, so whatever it checks on them afterwards keeps its meaning.

The table of positions goes from eight full columns with a gift to make straight to the last placement. The gift between them, with one piece left and one column empty, is absent. It is the smallest analysis that still gives something: a single decision. The line for it is the last placement's line stopped at "4" instead of "4>6", which the text format allows for a game between two people.

With that entry in the table, each test that walks `POSITIONS` meets the case. The count of gifts is 1, the list has one entry, and the progress goes from 0 to 1. I put it just before the last placement so that the table still follows the course of a game.

For the values themselves, a mirrored board is a good independent witness. Chains join through the sides of cells, so reversing the order of the columns changes no chain and must change no value. The header says that mirror images are distinct decisions, so the list for the mirrored board must have the same length, and the decision in column c must be worth what its image in column 9 - c is worth.

I compare the two analyses as maps keyed by column, orientation and gift, with the column turned round for the mirrored one. A gift alone has column -1, which must stay -1, so the helper only turns columns that are not negative. Comparing the lists entry by entry would be wrong, because the tie-break works on columns and mirroring reorders equal values. The mirrored list is checked for its own order instead.

This test calls `analyser_position` directly, since the loaded game holds the original board and not its mirror, and it also checks the progress passed as an argument. I limit it to positions with at most seven empty columns. The earlier ones are either held by the book or probably costly to solve a second time, and they would add little to a symmetry check.

The side to play deserves a test with no game behind it. `camp_a_jouer` depends only on the number of full columns and on whether a piece is in hand. Starting from an empty board, white gives and black places. Black then gives with one column full, and white places. The loop follows this alternation through all ten pieces and fills columns from the right, so that a reading that assumed columns fill from the left would be caught. It asks nothing about a full board, where nobody is to play.

Finally, the game against the machine runs the machine's turn in one call, `tour_machine`, so nothing looks at the analysis between its steps. I run the steps separately. Once the turn has begun, the analysis must answer for white, and its best value must be `-v`, because the person has just played the best decision, worth `v`. If `v` were 2, the machine's best would be -2, whereas reporting the person's side would give 2.

The move the machine then chooses fills the board, so its value in that analysis is the final score seen from the other side. I copy the move before it is played and compare it with `score_final_humain`. I do not require the machine to play the best move, since its level does not promise that. The existing bound, a final score of at least `v`, stays beside the new equality, and so does the refusal once the game is over.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,7 @@
     {"placement, trois colonnes pleines", "zerodovez 1 deux : >7 10R>8 5>1 9>5"},
     {"placement, six colonnes pleines", "zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2"},
     {"don, huit colonnes pleines", "zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3"},
+    {"dernier don", "zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3>9 4"},
     {"dernier placement", "zerodovez 1 deux : >7 10R>8 5>1 9>5 7>3 1R>4 2R>2 8R>0 3>9 4>6"},
 };
 
@@ -48,10 +51,52 @@
     return -(a.quoi == A_PLACER ? valeur_parfaite(s, j.p->plateau, a.piece) : don_parfait(s, j.p->plateau).valeur);
 }
 
+// The progress reports of one call, as received: the steps done, out of the total.
+using PasRecus = std::vector<std::pair<int, int>>;
+void noter_pas(void* contexte, int fait, int total)
+{
+    static_cast<PasRecus*>(contexte)->push_back({fait, total});
+}
+
+// First 0, last `total`, always growing, the total the same throughout.
+void verifier_pas(const PasRecus& pas, int total)
+{
+    ASSERT_FALSE(pas.empty());
+    EXPECT_EQ(pas.front().first, 0);
+    EXPECT_EQ(pas.back().first, total);
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+        EXPECT_EQ(pas[i].second, total) << i;
+        if (i > 0) {
+            EXPECT_GT(pas[i].first, pas[i - 1].first) << i;
+        }
+    }
+}
+
+// What the analysis is sorted by: the best value first, then the solver's order (column, gift,
+// written before upside down).
+std::tuple<int, int, int, bool> rang_dans_l_analyse(const CoupAnalyse& c)
+{
+    return {-c.valeur, c.coup.colonne, c.coup.donnee, c.coup.retournee != 0};
+}
+
+// Each decision's value by column, orientation and gift; with `miroir` the columns are counted
+// from the right.
+std::map<std::tuple<int, bool, int>, int> valeurs_par_coup(const Analyse& a, bool miroir)
+{
+    std::map<std::tuple<int, bool, int>, int> valeurs;
+    for (int k = 0; k < a.nb_coups; ++k) {
+        const Coup& m = a.coups[k].coup;
+        const int colonne = miroir && m.colonne >= 0 ? NB_COLONNES - 1 - m.colonne : m.colonne;
+        valeurs[{colonne, m.retournee != 0, m.donnee}] = a.coups[k].valeur;
+    }
+    return valeurs;
+}
+
 }  // namespace
 
 // Each move listed once, every legal one there; each one's value is the value of the game once it
-// is played through the game itself; best first, the best the position's value and the hint.
+// is played through the game itself; best first, equal values in the solver's order, the first
+// the position's value and the hint; the progress reported through the game's machine.
 TEST(Analyse, ChaqueCoupASaValeur)
 {
     JeuTest j = nouveau_jeu();
@@ -61,7 +106,13 @@
         ASSERT_EQ(charger_partie(*j, cas.ligne), "");
         const Attente qui = attente(*j);
         Analyse a;
+        PasRecus pas;
+        j->machine.progres = noter_pas;
+        j->machine.contexte_progres = &pas;
         ASSERT_EQ(analyser(*j, a), REFUS_AUCUN);
+        j->machine.progres = nullptr;
+        j->machine.contexte_progres = nullptr;
+        verifier_pas(pas, a.nb_coups);
         EXPECT_EQ(a.camp, qui.camp);
 
         const int vides = static_cast<int>(colonnes_vides(*j->p).size());
@@ -74,7 +125,7 @@
             EXPECT_TRUE(vus.insert({m.colonne, m.retournee, m.donnee}).second) << k;
             EXPECT_EQ(m.piece, qui.piece);
             if (k > 0) {
-                EXPECT_LE(a.coups[k].valeur, a.coups[k - 1].valeur) << k;
+                EXPECT_LT(rang_dans_l_analyse(a.coups[k - 1]), rang_dans_l_analyse(a.coups[k])) << k;
             }
         }
 
@@ -111,6 +162,34 @@
     }
 }
 
+// The board with its columns from right to left is the same game: each decision's image keeps its
+// value, in a list sorted by the same rule. From three full columns on, quick to solve twice.
+TEST(Analyse, LeMiroirGardeLesValeurs)
+{
+    JeuTest j = nouveau_jeu();
+    for (const Cas& cas : POSITIONS) {
+        SCOPED_TRACE(cas.nom);
+        ASSERT_EQ(charger_partie(*j, cas.ligne), "");
+        if (colonnes_vides(*j->p).size() > 7)
+            continue;
+        const Attente qui = attente(*j);
+        Analyse a;
+        ASSERT_EQ(analyser(*j, a), REFUS_AUCUN);
+        char miroir[NB_CASES];
+        for (int c = 0; c < NB_COLONNES; ++c)
+            std::copy_n(j->p->plateau + debut_colonne[c], HAUTEUR, miroir + debut_colonne[NB_COLONNES - 1 - c]);
+        Analyse b;
+        PasRecus pas;
+        analyser_position(solveur_du_jeu(*j), miroir, qui.quoi == A_PLACER ? qui.piece : -1, b, noter_pas, &pas);
+        verifier_pas(pas, a.nb_coups);
+        EXPECT_EQ(b.camp, a.camp);
+        EXPECT_EQ(b.nb_coups, a.nb_coups);
+        EXPECT_EQ(valeurs_par_coup(b, true), valeurs_par_coup(a, false));
+        for (int k = 1; k < b.nb_coups; ++k)
+            EXPECT_LT(rang_dans_l_analyse(b.coups[k - 1]), rang_dans_l_analyse(b.coups[k])) << k;
+    }
+}
+
 // The marks of a board are the analysis's values: each gift's, each placement's best, none for a
 // choice that is not open; the progress counted once per choice.
 TEST(Analyse, LesMarquesSontLesValeursDeLAnalyse)
@@ -123,10 +202,8 @@
         Analyse a;
         ASSERT_EQ(analyser(*j, a), REFUS_AUCUN);
         Marques m;
-        std::vector<std::pair<int, int>> pas;
-        marquer_position(solveur_du_jeu(*j), j->p->plateau, qui.quoi == A_PLACER ? qui.piece : -1, m,
-                         [](void* c, int fait, int total) { static_cast<std::vector<std::pair<int, int>>*>(c)->push_back({fait, total}); },
-                         &pas);
+        PasRecus pas;
+        marquer_position(solveur_du_jeu(*j), j->p->plateau, qui.quoi == A_PLACER ? qui.piece : -1, m, noter_pas, &pas);
         EXPECT_EQ(m.camp, a.camp);
         int ouvertes = 0;
         for (int k = 0; k < NB_COLONNES * 2; ++k) {
@@ -147,8 +224,24 @@
     }
 }
 
-// Against the machine the analysis speaks for the person to play, whichever colour, and for
-// nobody before a game or once it is over.
+// The side to play is read from the board alone: white gives first, the other side places, and
+// whoever has placed gives next.
+TEST(Analyse, LeCampSeLitSurLePlateau)
+{
+    char plateau[NB_CASES];
+    std::fill(plateau, plateau + NB_CASES, CASE_VIDE);
+    int donneur = BLANC;
+    for (int q = 0; q < NB_PIECES; ++q) {
+        EXPECT_EQ(camp_a_jouer(plateau, -1), donneur) << q;
+        const int placeur = donneur == BLANC ? NOIR : BLANC;
+        EXPECT_EQ(camp_a_jouer(plateau, q), placeur) << q;
+        placer_piece(plateau, q, 0, NB_COLONNES - 1 - q);
+        donneur = placeur;
+    }
+}
+
+// Against the machine the analysis speaks for the person to play, whichever colour, for the
+// machine while it thinks, and for nobody before a game or once it is over.
 TEST(Analyse, PourQuiJoue)
 {
     JeuTest j = nouveau_jeu();
@@ -163,7 +256,15 @@
     EXPECT_EQ(a.coups[0].valeur, v);
     ASSERT_EQ(placer_jeu(*j, a.coups[0].coup.colonne, a.coups[0].coup.retournee), REFUS_AUCUN);
     ASSERT_EQ(choisir_piece(*j, a.coups[0].coup.donnee), REFUS_AUCUN);
-    tour_machine(*j);
+    const int tour = commencer_tour_machine(*j);
+    ASSERT_GT(tour, 0);
+    ASSERT_EQ(analyser(*j, a), REFUS_AUCUN);
+    EXPECT_EQ(a.camp, BLANC);
+    EXPECT_EQ(a.coups[0].valeur, -v);
+    ASSERT_EQ(chercher_coup_jeu(*j, tour), REFUS_AUCUN);
+    const Coup choisi = j->coup_machine;
+    ASSERT_EQ(jouer_coup_machine(*j, tour), ETAT_FIN);
+    EXPECT_EQ(score_final_humain(*j), -valeur_du_placement(a, choisi.colonne, choisi.retournee != 0));
     EXPECT_GE(score_final_humain(*j), v);
     EXPECT_EQ(analyser(*j, a), REFUS_ETAT);
 }
